A `BlockStore` that has shrunk does not settle into few slabs. When the slab being filled runs out of room, the next one is simply the first by address with room, even if it is almost empty and a nearly full one stands behind it. A slab that has just been emptied can also be filled again at once while partly used slabs have room. Nearly empty slabs therefore stay in use, and their 2 MB cannot be freed. New blocks should go to well-filled slabs first and to an empty slab last, without making ordinary give-and-take slower.

`slab_with_room()` first tries the slab at `open_`, and if that one has no room it walks `slabs_` from the start and takes the first slab for which `has_room` is true. The vector is sorted by base address, so the choice depends on where the allocator happened to place a slab and not on how many blocks the slab has out. That makes no difference while a store only grows, because then at most one slab has room. It matters once blocks have been given back across many slabs.

A slab can be freed only when its `used` count reaches zero. Each block placed in a nearly empty slab postpones that moment, while the same block placed in a nearly full slab costs nothing. Take blocks of 4096 bytes, so that a slab holds 512. Suppose the open slab is full, slab 0 has 10 blocks out and slab 1 has 500 out. The present loop picks slab 0 and raises it to 11. What I want is for slab 1 to take the next 12 blocks, which leaves slab 0 free to drain in the meantime.

`give()` has the same weakness in two other forms. When the open slab loses its last block and no other slab is empty, the slab is kept and `open_` still points at it, so the next `take()` that needs a slab goes straight into the empty one even if others have room. When a second slab becomes empty and is freed, `open_` is set to 0, and slab 0 is then used if it has any room, however few blocks it has out. `free_slabs()` ends with the same reset to 0, so the lowest slab is favoured again right after unused memory was released.

The rule I settle on is that the open slab is filled until it is full or has no block out, and then the fullest slab with room is opened. An empty slab has `used` equal to 0, so any partly used slab with room beats it and it comes last without a special case. Ties go to the lower address, because the comparison is strict. A new slab is still allocated only when the search finds no slab with room, so the number of slabs does not grow faster than it does today.

I considered choosing the fullest slab on every `take()`, which would pack more tightly. It would mean a search per block, though, and a table of millions of items can have many slabs. Keeping one open slab makes the usual `take()` a single check, as it is now. The price is that an open slab which is draining still receives blocks while it has some out. I accept that, since it loses its turn as soon as it is full or empty. A structure ordered by `used` would avoid the search altogether, but it would have to be updated at every `take()` and `give()`, which is too much machinery for this.

The search has to look past the first slab with room, so it can run longer than the present loop. Two things limit that. A slab with room can have at most `kSlabBytes / block_bytes_ - 1` blocks out, and the loop stops when it meets one with exactly that many, because nothing can beat it. In addition, `give()` can sometimes name the next slab by itself: a slab that was full until this block came back is now as full as a slab with room can be. If the open slab has no room at that point, `give()` opens this one directly. Alternating `give()` and `take()` over a store of full slabs then needs no search, whereas the present code walks to the freed place each time it lies outside the open slab.

`open_` needs a way to say that no slab is open. Zero cannot serve, because it is a valid index. I use the largest `std::size_t` value, which the existing `open_ < slabs_.size()` check already rejects, so `slab_with_room()` falls through to the search. The member keeps its type and its initial value of 0, which is harmless because inserting the first slab sets `open_`.

Indices need care when a slab is erased. The slabs above it move down by one, so an open slab with a higher index must have its index reduced, and the value for no open slab must be left alone. The erased slab itself cannot be open by then, because `give()` closes a slab when its last block returns. In `free_slabs()` several slabs may go at once, so I simply leave none open and let the next search choose among those that remain.

An emptied slab can also forget its list of returned blocks. Today that list survives, so a kept slab hands out its blocks in the reverse of the order in which they came back, scattered over the 2 MB. With no block out, setting `free` to null and `fresh` to 0 describes the same amount of room and makes the slab start again at its beginning. It also means that the last block needs no link written into it. When a slab holds exactly one block, each `give()` empties it, and it takes this path without ever being opened as a formerly full slab.

Callers notice only that blocks may come back at different addresses, which a caller has no reason to rely on, since the memory is handed out uninitialised. The rule that one empty slab is kept and a second is freed stays as it is. A test that fills one slab, takes one block more, gives that back and then empties the first slab still ends with one slab.

New tests should pin down the order of choice. One can fill three slabs, give back most blocks of one and a few of another, use up the open slab's room, and check by address that the next block lands in the fuller slab. Another should empty the open slab while a second slab has room, and check that the next block goes to the second. A third should free a slab that lies below the open one and then take and give back many blocks with distinct contents, which would expose a wrong index.

@@ -7,6 +7,14 @@
 #include <new>
 
 namespace quorvane {
+
+namespace {
+
+// The value of BlockStore::open_ while no slab is open. It lies past every
+// index, so slab_with_room() searches for the next slab to fill.
+constexpr std::size_t kNoneOpen = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 void* allocate_large(std::size_t bytes) {
   const std::size_t rounded = (bytes + BlockStore::kSlabBytes - 1) & ~(BlockStore::kSlabBytes - 1);
@@ -30,13 +38,25 @@
   return const_cast<Slab*>(&*it);
 }
 
+// The open slab is filled until it is full or has no block out. Then the
+// fullest slab with room is opened: the emptier ones are left to drain, so
+// that they can be freed, and an empty one is used only when no other slab
+// has room.
 BlockStore::Slab& BlockStore::slab_with_room() {
   if (open_ < slabs_.size() && has_room(slabs_[open_])) return slabs_[open_];
+  // No slab with room has more blocks out than this; the search ends at one
+  // that has as many.
+  const std::size_t most = kSlabBytes / block_bytes_ - 1;
+  std::size_t fullest = kNoneOpen;
   for (std::size_t i = 0; i < slabs_.size(); ++i) {
-    if (has_room(slabs_[i])) {
-      open_ = i;
-      return slabs_[i];
-    }
+    const Slab& candidate = slabs_[i];
+    if (!has_room(candidate)) continue;
+    if (fullest == kNoneOpen || candidate.used > slabs_[fullest].used) fullest = i;
+    if (candidate.used == most) break;
+  }
+  if (fullest != kNoneOpen) {
+    open_ = fullest;
+    return slabs_[open_];
   }
   // Room in the vector first, so that a failure leaves no slab unowned.
   slabs_.reserve(slabs_.size() + 1);
@@ -76,9 +96,24 @@
     ::operator delete(block, std::align_val_t{16});
     return;
   }
-  *static_cast<void**>(block) = slab->free;
-  slab->free = block;
-  if (--slab->used > 0) return;
+  const auto index = static_cast<std::size_t>(slab - slabs_.data());
+  const bool was_full = !has_room(*slab);
+  if (--slab->used > 0) {
+    *static_cast<void**>(block) = slab->free;
+    slab->free = block;
+    // A slab that was full until now is as full as one with room can be, so
+    // it is opened without a search when the open one has no room.
+    const bool open_has_room = open_ < slabs_.size() && has_room(slabs_[open_]);
+    if (was_full && !open_has_room) open_ = index;
+    return;
+  }
+  // With no block out the slab starts over: its blocks are handed out from
+  // its beginning again, not in the order in which they came back.
+  slab->free = nullptr;
+  slab->fresh = 0;
+  // It is open no longer, so that the next block goes to a slab that has
+  // others out, if one of those has room.
+  if (open_ == index) open_ = kNoneOpen;
   // One empty slab is kept, so that a store going back and forth across a
   // slab's first block does not map and unmap one each time; a second goes.
   const bool another_empty =
@@ -86,7 +121,8 @@
   if (another_empty) {
     free_large(slab->base);
     slabs_.erase(slabs_.begin() + (slab - slabs_.data()));
-    open_ = 0;
+    // The slabs above it moved down by one, perhaps the open one with them.
+    if (open_ != kNoneOpen && open_ > index) --open_;
   }
 }
 
@@ -97,7 +133,8 @@
     return true;
   });
   slabs_.erase(kept, slabs_.end());
-  open_ = 0;
+  // The indices may have shifted; the next search opens the fullest slab left.
+  open_ = kNoneOpen;
 }
 
 }  // namespace quorvane
